The string statement handlers repeat themselves in two ways. The concatenation and copy handlers each contain the same four-way choice by byte or character and by counted or whole, and the length handler makes a similar choice inline. The handler table then spells out every operation three times, once per source form, so a wrong opcode or argument is easy to miss among near-identical rows. State each operation once, with its three opcodes side by side and still searchable, and have the handlers simply run the chosen routine. Opcodes, operand order and results must stay exactly as they are.

The repetition sits in two layers. Inside `Cat` and `Cpy`, the lambda given to `EditString` tests `Count == Counted` and then `Kind == MultiByte` in each branch, and so reaches one of four library calls. Both handlers have the same nested shape and differ only in the functions named at the leaves. `Length` has a smaller version of this, a conditional expression on `Kind == Characters` inside the `SetVar` call.

The second layer is `StringRows`. Each operation that takes a source has three rows, one for `FromText`, one for `FromString` and one for `FromRaw`, and the remaining template arguments are copied from row to row. There are 19 such operations, so 57 rows carry the information of 19. If one of the three rows had `Whole` where its neighbours have `Counted`, it would still compile, and that statement would no longer read its count operand.

None of this gives a wrong result today. The cost falls on the reader, who has to compare three long lines to see that they agree, and who has to follow two compile-time flags through nested ifs to learn that opcode 0x463 ends in `_mbsncat`.

The table already points to a better form. The comparison rows name their routine directly, as in `CompareStrings<FromText, ByteCompareN, Whole>`, so the row itself says what runs. I want `Cat`, `Cpy` and `Length` to work in the same way. The routine becomes a template argument, the handler calls it, and `CopyKind` and `LengthKind` are no longer needed. `Count` stays, because it also decides whether the handler reads a count operand, as the line `Count == Counted ? FetchCount() : 0` in `Cat` shows.

To fit a single function type, `CopyN`, the whole-string routines need a count parameter that they ignore. I considered having no separate whole-string routines and passing a huge count to the counted ones, but that is not safe here. `strncpy` pads its destination up to the count, so an unlimited count would write far past the scratch buffer. `_mbsncat` is declared to write over a lead byte that the destination ends with, while the declaration of `_mbscat` promises nothing of the kind, so I cannot treat the two as interchangeable. Eight small functions, each with one call, keep exactly the eight calls that the nested ifs make now.

I could pass `strcat` or `strlen` directly as template arguments, but C++20 does not guarantee that the address of a standard library function may be taken. Thin wrappers avoid the question, and they also bring `strcat`, `strcpy` and their relatives to the `void` return type that `CopyN` uses. `_mbslen` is the project's own function and already has the right type, so `Length` can take it as it is. `strlen` gets the wrapper `ByteLength`.

For the table, a function cannot easily produce the rows, because the handlers are function templates and cannot be passed as template template arguments. A set of generic lambdas plus code to join arrays would be longer than the rows they replace. A small macro, `SOURCE_ROWS`, takes the three opcodes, the handler and the handler's other arguments, and expands to three ordinary `CommandEntry` initialisers. It is defined just above the table and undefined just below it, so it does not leak into the rest of the source.

`Atoi` has no template argument besides the source form, so a plain comma before `__VA_ARGS__` would leave a stray comma in `Atoi<FromText, >`. `__VA_OPT__` inserts the comma only when further arguments exist. It belongs to C++20, and the program already needs C++20 because `command_table.h` uses `std::span`.

I also considered passing only the text opcode and computing the other two. The string opcode is indeed always the text opcode plus one. The raw opcodes run in their own sequence, though, from 0x484 to 0x496, and the text opcodes skip a step at 0x46F for `IntToText`, so a formula would need an exception. Writing all three opcodes also means that a search for 0x48F still finds the row that registers it, and that matters more than saving one number per line.

A copy example shows that behaviour is kept. Take opcode 0x469, the counted byte copy from a text, with the source "ab" and a count of 5, and with at least five bytes of room. Today the row selects `Cpy<FromText, ByteWise, Counted>`, the ifs lead to `strncpy(d, src.c_str(), count)`, and the bytes written are 'a', 'b' and three NULs. Under the new form the row selects `Cpy<FromText, ByteCpyN, Counted>`, and `ByteCpyN` makes the same `strncpy` call with the same count, so the same five bytes result. The limit of the count to `room` stands before the call and is not touched.

For the table, take the counted character concatenation. Today it is three rows, 0x463, 0x464 and 0x487, each with `MultiByte, Counted`. Afterwards it is the single line `SOURCE_ROWS(0x463, 0x464, 0x487, Cat, MbCatN, Counted)`, which expands to `Cat<FromText, MbCatN, Counted>`, `Cat<FromString, MbCatN, Counted>` and `Cat<FromRaw, MbCatN, Counted>` under those same opcodes. With "xy" in the destination, the source "abc" and a count of 2, both forms call `_mbsncat` with 2 and leave "xyab".

One risk remains: a row can name a whole-string routine together with `Counted`, or the reverse. The present flags cannot disagree in that way, because one flag drives both decisions. I accept this because the `N` at the end of the routine names stands right beside `Counted` in the row, and because there is now one line per operation to check instead of three. Deriving the count form from the function's signature would close that gap, but it would need type traits and a second calling path, and `Cat` and `Cpy` would then be set up differently from the comparison rows.

The group itself does not change. `StringRows` remains a constant array of `CommandEntry` in the same order, with 63 rows for the opcodes 0x45D to 0x49B, and `StringStatementGroup` refers to it as before. The macro calls end without a comma of their own, so each table line supplies it and reads like the plain rows around it.

A test should pin down the opcode mapping first: after `FillCommandTable`, none of the entries 0x45D to 0x49B may be `UndefinedCommand`. Beyond that, one run of each copy, concatenation and length operation per source form is worthwhile, with a double-byte character in the source and a count that separates bytes from characters. The padding by the counted copies and the missing terminator when the source is longer than the count are the results most likely to expose a routine placed in the wrong row.

@@ -58,34 +58,39 @@
 
 // --- cat and cpy ----------------------------------------------------------
 
-enum CopyKind { ByteWise, MultiByte };
+// The routine a cat or cpy statement runs. The whole-string ones ignore the
+// count. They are not the counted ones without a limit: strncpy pads up to
+// its count, and _mbsncat writes over a lead byte its destination ends with.
+using CopyN = void (*)(char*, const char*, size_t);
+
+static void ByteCat(char* d, const char* s, size_t) { strcat(d, s); }
+static void ByteCatN(char* d, const char* s, size_t n) { strncat(d, s, n); }
+static void MbCat(char* d, const char* s, size_t) { _mbscat(d, s); }
+static void MbCatN(char* d, const char* s, size_t n) { _mbsncat(d, s, n); }
+static void ByteCpy(char* d, const char* s, size_t) { strcpy(d, s); }
+static void ByteCpyN(char* d, const char* s, size_t n) { strncpy(d, s, n); }
+static void MbCpy(char* d, const char* s, size_t) { _mbscpy(d, s); }
+static void MbCpyN(char* d, const char* s, size_t n) { _mbsncpy(d, s, n); }
+
 // Whether the statement is an n-form, with a count after its source.
 enum CountForm { Whole, Counted };
 
 // cat: n, source; the n-forms stop after count bytes or characters.
-template <SourceForm Form, CopyKind Kind, CountForm Count>
+template <SourceForm Form, CopyN Append, CountForm Count>
 static int32_t Cat() {
   ScriptPc += 4;
   int32_t n = EvalExpr();
   std::string src = FetchSource<Form>();
   size_t count = Count == Counted ? FetchCount() : 0;
   size_t dstLen = strlen(StringVarText(n, 0));
-  EditString(n, 0, dstLen + src.size() + 1, [&](char* d) {
-    if (Count == Counted) {
-      if (Kind == MultiByte) _mbsncat(d, src.c_str(), count);
-      else strncat(d, src.c_str(), count);
-    } else {
-      if (Kind == MultiByte) _mbscat(d, src.c_str());
-      else strcat(d, src.c_str());
-    }
-  });
+  EditString(n, 0, dstLen + src.size() + 1, [&](char* d) { Append(d, src.c_str(), count); });
   return 0;
 }
 
 // cpy: n, k, source, the terminator copied too. The n-forms copy count
 // bytes or characters: a shorter source is padded with NULs and a longer
 // one gets no terminator.
-template <SourceForm Form, CopyKind Kind, CountForm Count>
+template <SourceForm Form, CopyN Copy, CountForm Count>
 static int32_t Cpy() {
   ScriptPc += 4;
   int32_t n = EvalExpr();
@@ -99,15 +104,7 @@
     if (count > room) count = room;  // every counted unit writes at least one byte
     need = src.size() + count + 2;
   }
-  EditString(n, k, need, [&](char* d) {
-    if (Count == Counted) {
-      if (Kind == MultiByte) _mbsncpy(d, src.c_str(), count);
-      else strncpy(d, src.c_str(), count);
-    } else {
-      if (Kind == MultiByte) _mbscpy(d, src.c_str());
-      else strcpy(d, src.c_str());
-    }
-  });
+  EditString(n, k, need, [&](char* d) { Copy(d, src.c_str(), count); });
   return 0;
 }
 
@@ -123,15 +120,17 @@
   return 0;
 }
 
-enum LengthKind { Bytes, Characters };
-
-// len: r, source.
-template <SourceForm Form, LengthKind Kind>
+using MeasureString = size_t (*)(const char*);
+
+static size_t ByteLength(const char* s) { return strlen(s); }
+
+// len: r, source. `Measure` counts the source's bytes or characters.
+template <SourceForm Form, MeasureString Measure>
 static int32_t Length() {
   ScriptPc += 4;
   int32_t r = EvalExprRef();
   std::string src = FetchSource<Form>();
-  SetVar((uint32_t)r, (int32_t)(Kind == Characters ? _mbslen(src.c_str()) : strlen(src.c_str())));
+  SetVar((uint32_t)r, (int32_t)Measure(src.c_str()));
   return 0;
 }
 
@@ -242,70 +241,41 @@
   return 0;
 }
 
+// The three rows of one operation: its opcodes with a text, another string
+// and a raw text as the source, its handler and the handler's arguments
+// after the source form.
+#define SOURCE_ROWS(text, string, raw, handler, ...)         \
+  {text, handler<FromText __VA_OPT__(, ) __VA_ARGS__>},      \
+  {string, handler<FromString __VA_OPT__(, ) __VA_ARGS__>},  \
+  {raw, handler<FromRaw __VA_OPT__(, ) __VA_ARGS__>}
+
 static const CommandEntry StringRows[] = {
-    {0x45D, Cat<FromText, ByteWise, Whole>},
-    {0x45E, Cat<FromString, ByteWise, Whole>},
-    {0x484, Cat<FromRaw, ByteWise, Whole>},
-    {0x45F, Cat<FromText, MultiByte, Whole>},
-    {0x460, Cat<FromString, MultiByte, Whole>},
-    {0x485, Cat<FromRaw, MultiByte, Whole>},
-    {0x461, Cat<FromText, ByteWise, Counted>},
-    {0x462, Cat<FromString, ByteWise, Counted>},
-    {0x486, Cat<FromRaw, ByteWise, Counted>},
-    {0x463, Cat<FromText, MultiByte, Counted>},
-    {0x464, Cat<FromString, MultiByte, Counted>},
-    {0x487, Cat<FromRaw, MultiByte, Counted>},
-    {0x465, Cpy<FromText, ByteWise, Whole>},
-    {0x466, Cpy<FromString, ByteWise, Whole>},
-    {0x488, Cpy<FromRaw, ByteWise, Whole>},
-    {0x467, Cpy<FromText, MultiByte, Whole>},
-    {0x468, Cpy<FromString, MultiByte, Whole>},
-    {0x489, Cpy<FromRaw, MultiByte, Whole>},
-    {0x469, Cpy<FromText, ByteWise, Counted>},
-    {0x46A, Cpy<FromString, ByteWise, Counted>},
-    {0x48A, Cpy<FromRaw, ByteWise, Counted>},
-    {0x46B, Cpy<FromText, MultiByte, Counted>},
-    {0x46C, Cpy<FromString, MultiByte, Counted>},
-    {0x48B, Cpy<FromRaw, MultiByte, Counted>},
-    {0x46D, Atoi<FromText>},
-    {0x46E, Atoi<FromString>},
-    {0x48C, Atoi<FromRaw>},
+    SOURCE_ROWS(0x45D, 0x45E, 0x484, Cat, ByteCat, Whole),
+    SOURCE_ROWS(0x45F, 0x460, 0x485, Cat, MbCat, Whole),
+    SOURCE_ROWS(0x461, 0x462, 0x486, Cat, ByteCatN, Counted),
+    SOURCE_ROWS(0x463, 0x464, 0x487, Cat, MbCatN, Counted),
+    SOURCE_ROWS(0x465, 0x466, 0x488, Cpy, ByteCpy, Whole),
+    SOURCE_ROWS(0x467, 0x468, 0x489, Cpy, MbCpy, Whole),
+    SOURCE_ROWS(0x469, 0x46A, 0x48A, Cpy, ByteCpyN, Counted),
+    SOURCE_ROWS(0x46B, 0x46C, 0x48B, Cpy, MbCpyN, Counted),
+    SOURCE_ROWS(0x46D, 0x46E, 0x48C, Atoi),
     {0x46F, IntToText},
-    {0x470, CompareStrings<FromText, ByteCompareN, Whole>},
-    {0x471, CompareStrings<FromString, ByteCompareN, Whole>},
-    {0x48D, CompareStrings<FromRaw, ByteCompareN, Whole>},
-    {0x472, CompareStrings<FromText, _strnicmp, Whole>},
-    {0x473, CompareStrings<FromString, _strnicmp, Whole>},
-    {0x48E, CompareStrings<FromRaw, _strnicmp, Whole>},
-    {0x474, CompareStrings<FromText, ByteCompareN, Counted>},
-    {0x475, CompareStrings<FromString, ByteCompareN, Counted>},
-    {0x48F, CompareStrings<FromRaw, ByteCompareN, Counted>},
-    {0x476, CompareStrings<FromText, _strnicmp, Counted>},
-    {0x477, CompareStrings<FromString, _strnicmp, Counted>},
-    {0x490, CompareStrings<FromRaw, _strnicmp, Counted>},
-    {0x478, CompareStrings<FromText, MbCompareN, Whole>},
-    {0x479, CompareStrings<FromString, MbCompareN, Whole>},
-    {0x491, CompareStrings<FromRaw, MbCompareN, Whole>},
-    {0x47A, CompareStrings<FromText, MbICompareN, Whole>},
-    {0x47B, CompareStrings<FromString, MbICompareN, Whole>},
-    {0x492, CompareStrings<FromRaw, MbICompareN, Whole>},
-    {0x47C, CompareStrings<FromText, MbCompareN, Counted>},
-    {0x47D, CompareStrings<FromString, MbCompareN, Counted>},
-    {0x493, CompareStrings<FromRaw, MbCompareN, Counted>},
-    {0x47E, CompareStrings<FromText, MbICompareN, Counted>},
-    {0x47F, CompareStrings<FromString, MbICompareN, Counted>},
-    {0x494, CompareStrings<FromRaw, MbICompareN, Counted>},
-    {0x480, Length<FromText, Bytes>},
-    {0x481, Length<FromString, Bytes>},
-    {0x495, Length<FromRaw, Bytes>},
-    {0x482, Length<FromText, Characters>},
-    {0x483, Length<FromString, Characters>},
-    {0x496, Length<FromRaw, Characters>},
+    SOURCE_ROWS(0x470, 0x471, 0x48D, CompareStrings, ByteCompareN, Whole),
+    SOURCE_ROWS(0x472, 0x473, 0x48E, CompareStrings, _strnicmp, Whole),
+    SOURCE_ROWS(0x474, 0x475, 0x48F, CompareStrings, ByteCompareN, Counted),
+    SOURCE_ROWS(0x476, 0x477, 0x490, CompareStrings, _strnicmp, Counted),
+    SOURCE_ROWS(0x478, 0x479, 0x491, CompareStrings, MbCompareN, Whole),
+    SOURCE_ROWS(0x47A, 0x47B, 0x492, CompareStrings, MbICompareN, Whole),
+    SOURCE_ROWS(0x47C, 0x47D, 0x493, CompareStrings, MbCompareN, Counted),
+    SOURCE_ROWS(0x47E, 0x47F, 0x494, CompareStrings, MbICompareN, Counted),
+    SOURCE_ROWS(0x480, 0x481, 0x495, Length, ByteLength),
+    SOURCE_ROWS(0x482, 0x483, 0x496, Length, _mbslen),
     {0x497, InsertIntoList<false, false>},
     {0x498, InsertIntoList<true, false>},
     {0x499, InsertIntoList<false, true>},
     {0x49A, InsertIntoList<true, true>},
     {0x49B, ExchangeStrings},
 };
+#undef SOURCE_ROWS
 
 extern const CommandGroup StringStatementGroup = {StringRows, BuildsAll};
